When a page calls a message box or file dialog with bad arguments, the rejection text does not say what is wrong. An unknown "kind" and an unknown "buttons" get the same sentence, which covers both arguments and does not repeat the value that was given. A malformed "filters" list gets only the expected shape, however many items it has. The rejection should name the argument at fault, the unknown value and the accepted names, or the first bad filter and its problem. Which calls are accepted or rejected must stay the same.

The refusals in this code reach the page as plain text, and that text is all a page author has to work with. In show_message, both lookups run first, and then a single condition, !kind || !buttons, rejects with one fixed sentence about both arguments. In filters_of, three separate returns all build their Error from the same shape constant. In both functions the code knows exactly which check failed at the moment it fails, and then discards that knowledge.

A concrete call shows the cost. With kind set to "question" and no buttons argument, the present text is: argument "kind" must be "info", "warning" or "error", and "buttons" "ok", "ok_cancel" or "yes_no". The author has to compare both arguments with both lists, although buttons was never passed. The text also does not repeat "question", so a value that comes out of a variable, or a slip in letter case, is not visible in the rejection.

The filters case is worse, because the list can be long. Take two items, the first with name "Images" and extensions ["png"], the second with name "Text" and no usable extensions list. Today the answer is argument "filters" must be a list of { name, extensions }, and nothing more. The same words come back when filters is a bare string or when an item has a numeric name. string_list_argument has already produced an error of its own for the extensions, but filters_of replaces it with the generic shape.

For the message box I split the combined condition, so that each argument is looked up and refused separately. The name has to outlive the lookup, because the rejection quotes it, so I keep the result of value_or in a local std::string instead of passing a temporary to find_named. The defaults "info" and "ok" stay as they are, and the lookup itself is untouched, so the same values are accepted as before.

The refusal text for an unknown name comes from one small template, which takes the argument's key, the given value and the lookup table. I could write two literal sentences instead, but then the accepted names would stand once in each table and once more in its sentence, and a new entry could be forgotten in the text. Building the list from the table removes that risk. With the three kinds that the present text names, in that order, the "question" call now gets: argument "kind" must be one of "info", "warning", "error", not "question".

If both arguments are unknown, the page hears about kind first and about buttons only once kind is right. I considered collecting both problems into one text, but that brings back a sentence about two things at once, and filters_of already stops at the first failure too. The order matches the order in which the present code performs the lookups, and a comment states it.

For filters I keep the present sentence as the beginning of every refusal, since the expected shape is still useful, and add what was found instead. A bare string "png" now ends with: but filters is of type string. The type word comes from the JSON library's type_name, which also gives a clear answer for null or a number. An item that is not an object is reported the same way with its position, and an object whose name is missing or not a string is reported as having no string "name". These were one combined condition before, so they become two checks in the same order.

The position is written as filters[1] for the second item, counted from zero, because the reader is a page author who would index the list in exactly that way. This is why the loop runs over an index rather than over the items directly. For an item with bad extensions, I append the message that string_list_argument already produced. In the two-item example the text therefore names filters[1] as refused, followed by that message. I do not rewrite it, because it probably names the extensions key already and describes what a valid list is; its exact wording still has to be checked.

Some behaviour deliberately stays put. An explicit null for filters is still rejected, because it is not an array, and an empty list still passes, because the loop has nothing to visit. The first bad filter still refuses the whole list, so no dialog opens with half of the filters. A kind or buttons argument that is not a string at all is settled inside optional_string_argument, which probably treats it as absent, and I leave that alone because a change there would alter which calls succeed.

Tests should pin the text for an unknown kind with valid buttons, and for the reverse, checking that each refusal names only its own argument and quotes the given value. For filters, a valid item followed by a bad one should be reported as filters[1], with one case each for a non-object item, a missing name and bad extensions, and a further case for filters given as a string. A test that compares the old combined kind and buttons sentence word for word would have to follow the new wording, whereas one that looks for the shape sentence within a filters refusal still finds it.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace lumivane::shell {
 
@@ -52,6 +54,17 @@
     return nullptr;
 }
 
+// The rejection of a name that its table does not hold. The accepted names are read from the
+// table, so the text always agrees with what find_named accepts.
+template<typename Entry, size_t N>
+std::string unknown_name_text(std::string_view key, std::string_view given, const Entry (&entries)[N])
+{
+    std::string accepted;
+    for (const auto& entry : entries)
+        accepted += fmt::format("{}\"{}\"", accepted.empty() ? "" : ", ", entry.name);
+    return fmt::format("argument \"{}\" must be one of {}, not \"{}\"", key, accepted, given);
+}
+
 void on_message_response(GtkDialog* dialog, gint response, gpointer data)
 {
     // Takes back the Responder that show_message allocated; the dialog is destroyed right here, so
@@ -70,12 +83,17 @@
         return;
     }
     // A missing kind or buttons falls back to info and ok, but a given unknown value, such as kind
-    // "question", rejects the call.
-    const MessageKind* kind = find_named(MESSAGE_KINDS, optional_string_argument(args, "kind").value_or("info"));
-    const MessageButtons* buttons = find_named(MESSAGE_BUTTONS, optional_string_argument(args, "buttons").value_or("ok"));
-    if (!kind || !buttons) {
-        responder.reject("argument \"kind\" must be \"info\", \"warning\" or \"error\", and \"buttons\" \"ok\", "
-                         "\"ok_cancel\" or \"yes_no\"");
+    // "question", rejects the call. The kind is judged first, so the text is about one argument.
+    const std::string kind_name = optional_string_argument(args, "kind").value_or("info");
+    const MessageKind* kind = find_named(MESSAGE_KINDS, kind_name);
+    if (!kind) {
+        responder.reject(unknown_name_text("kind", kind_name, MESSAGE_KINDS));
+        return;
+    }
+    const std::string buttons_name = optional_string_argument(args, "buttons").value_or("ok");
+    const MessageButtons* buttons = find_named(MESSAGE_BUTTONS, buttons_name);
+    if (!buttons) {
+        responder.reject(unknown_name_text("buttons", buttons_name, MESSAGE_BUTTONS));
         return;
     }
     GtkWindow* parent = context.window ? context.window->window() : nullptr;
@@ -92,24 +110,32 @@
     gtk_widget_show_all(dialog);
 }
 
+// The rejection of a filters argument: the shape it must have, then what was found instead.
+Error filters_error(std::string_view found)
+{
+    return Error(fmt::format("argument \"filters\" must be a list of {{ name, extensions }}, but {}", found));
+}
+
 // Reads the optional filters list: an absent list gives no filters, and any item without a string
-// name or a valid extensions list rejects the whole list; for example [{ name: "Images",
-// extensions: ["png"] }] gives one filter.
+// name or a valid extensions list rejects the whole list with a text that names the first such
+// item, counted from 0; for example [{ name: "Images", extensions: ["png"] }] gives one filter.
 Result<std::vector<FileFilter>> filters_of(const json& args)
 {
     std::vector<FileFilter> filters;
     auto found = args.find("filters");
     if (found == args.end())
         return filters;
-    constexpr std::string_view shape = "argument \"filters\" must be a list of { name, extensions }";
     if (!found->is_array())
-        return Error(std::string(shape));
-    for (const auto& item : *found) {
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string())
-            return Error(std::string(shape));
+        return filters_error(fmt::format("filters is of type {}", found->type_name()));
+    for (size_t i = 0; i < found->size(); ++i) {
+        const json& item = (*found)[i];
+        if (!item.is_object())
+            return filters_error(fmt::format("filters[{}] is of type {}", i, item.type_name()));
+        if (!item.contains("name") || !item["name"].is_string())
+            return filters_error(fmt::format("filters[{}] has no string \"name\"", i));
         auto extensions = string_list_argument(item, "extensions");
         if (extensions.is_error())
-            return Error(std::string(shape));
+            return filters_error(fmt::format("filters[{}] is refused: {}", i, extensions.error().message()));
         filters.push_back({ item["name"].get<std::string>(), extensions.release_value() });
     }
     return filters;
